"Skill Level" is a documented way to make the engine play weaker, but no dialogue here ever plays a limited game through it: the limited dialogues set UCI_LimitStrength and UCI_Elo, and the time budget test does the same. A break between the option and the search would go unnoticed. The tests should show that a Skill Level below 20 gives the same search and move as the rating it stands for, answers each kind of go legally, respects the time limits, yields to UCI_LimitStrength, and returns to full strength when raised to 20 again.

There are two ways to ask this engine for a weaker game. One is "UCI_LimitStrength" together with "UCI_Elo"; the other is "Skill Level" below 20. `strength_option_elo` is declared to turn either request into one rating, and `strength_init` then applies that rating to the search about to start. The two routes should therefore differ only in which options the user touches.

The dialogues here exercise the first route only. `level` builds the setoption lines of a limited game, and it always switches UCI_LimitStrength on and sets UCI_Elo. The one place in these lines where a dialogue sends a Skill Level is in the full-strength settings, with the value 20, which asks for no limit at all. The time budget loop has the same bias, because it sets UCI_LimitStrength to true for all of its five ratings.

The mapping from a skill to a rating is probably pinned in process already, but that only proves that a function returns the right number. It says nothing about whether setoption accepts the two-word option name, whether a search started by go takes that rating, or whether the clock is scaled for it. Those are the things that a user who only moves the skill slider depends on.

The strongest statement I can make about this route is equality. If a skill maps to a rating, then from the same seed the engine must run the same search as it does with UCI_Elo set to that rating. Comparing two dialogues is much sharper than checking that the skill game merely plays a legal move, because a full-strength search would pass a legality check as well.

For that I need the rating of a skill on the test side. The scale is linear from `StrengthEloMin` to `StrengthEloMax` in twenty steps, so skill 0 gives 1000, skill 10 gives 1000 + 10 * 1100 / 20 = 1550, and skill 19 gives 2045. I write this formula in a small helper, `skill_elo`, and do not ask `strength_option_elo` for the expected value, since a test that takes its expectation from the code under test proves little.

The counterpart of `level` is `skill_level`. It takes the same parameters and puts the line that names the strength in second position, as `level` does. It also sends UCI_LimitStrength as false explicitly, so that the Skill Level is clearly the only thing that asks for a limit. The shared position lets a trace print `options[1]` for either kind of setting and still name the level.

The new test, `SkillLevelPlaysAsItsRating`, starts two engines for each pair of settings and gives them the same positions. It compares the result of `search_lines`, which keeps the depth lines and the bestmove line without their timing fields. For skill 10 with seed 4242, one engine is told Skill Level 10 and the other UCI_Elo 1550, and the two lists must match line for line. If Skill Level were ignored, the first engine would search at full strength, and its lines would almost certainly differ.

I use a depth limit for these searches and not a clock. A level's budget is counted in nodes, so it is reproducible, but at 2045 the budget is larger than at the low ratings, and on a slow machine a clock could end one of the two searches before the other. With `go depth 7`, or `go depth 5` in a slow build, no time limit is involved. Each dialogue also keeps one search thread, which avoids the variation that helpers bring.

A fourth pair covers precedence. It takes the lines of `level(1700, Seed)` and then sends Skill Level 3 after them, and this must still play as 1700 does alone. Sending the skill last matters, because an implementation in which the latest option wins would pass if the order were reversed.

The time budget loop becomes a table of option settings with the rating expected from each. The five ratings it has today stay, with Skill Level at 20. The new rows are skills 0, 10 and 19 with the limit off, skill 20 with the limit off, and skill 3 under a limit at 1500 and at the maximum. For the row with the limit off, UCI_Elo at 1500 and Skill Level 10, `elo` is 1550, so a limited search is expected; with Skill Level 20 in the same row it is `StrengthEloMax`, so none is. Every row sets all three options, which keeps a skill from one case out of the next.

The full-strength dialogue gains two settings. In the first, Skill Level goes to 3 and then back to 20, which catches a limit that sticks after the user has lifted it. In the second, UCI_LimitStrength is on with UCI_Elo at the maximum while Skill Level is 3; the limit takes precedence and asks for full strength, so the skill must not weaken the engine. The comment above that test says that the other options never matter while the limit is off, which is not true of a low Skill Level, so I reword it.

`LegalMoveAtEveryGo` is the natural place to take the skill route through clocks, stop and ponderhit. Its inner loop runs over ratings today; I have it run over lists of option lines, built for each thread count from both helpers. Ratings 1000, 1700 and `TopLevel` remain, and skills 0 and 10 join them. A slow build keeps its two ratings and takes skill 0 only, because each setting costs a whole dialogue with all the go commands, once with one thread and once with three.

I considered extending the piece-giveaway test to skill 19 as well, since 2045 lies above 2000. I leave that out: once a skill is shown to search exactly as its rating does, repeating the test under the other option name would add run time without a new claim, and the guarantee is stated at 2000.

All of this stays within tests and helpers, and no existing check becomes weaker. The equality test relies on a fixed seed making a search repeatable, which the existing seed test probably already relies on too. The opening comment also has to change, so that it names the new comparison and says that full strength applies when no limit does.

@@ -1,9 +1,10 @@
 // test_strength.cpp: play at a chosen rating ("UCI_LimitStrength",
 // "UCI_Elo", "Skill Level", "Strength Seed"): the level table and the pick
-// in process; in dialogues, full strength whenever the limit is off, a legal
+// in process; in dialogues, full strength whenever no limit applies, a legal
 // move and ponder reply from a limited search at every kind of go (clocks,
-// stop, ponderhit, threads), the same move from the same seed, and no piece
-// given away to a one-move reply at 2000.
+// stop, ponderhit, threads), the same move from the same seed, the same
+// search from a "Skill Level" as from its rating, and no piece given away to
+// a one-move reply at 2000.
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,22 @@
       "setoption name Strength Seed value " + std::to_string(seed),
       "setoption name Threads value " + std::to_string(threads),
    };
+}
+
+// The setoption lines of a level asked for by "Skill Level" alone (as in
+// level, the second line names the strength).
+std::vector<std::string> skill_level(int skill, int seed = 0, int threads = 1) {
+   return {
+      "setoption name UCI_LimitStrength value false",
+      "setoption name Skill Level value " + std::to_string(skill),
+      "setoption name Strength Seed value " + std::to_string(seed),
+      "setoption name Threads value " + std::to_string(threads),
+   };
+}
+
+// The rating a "Skill Level" below 20 stands for.
+int skill_elo(int skill) {
+   return StrengthEloMin + skill * (StrengthEloMax - StrengthEloMin) / 20;
 }
 
 // The lines that say what a search found (its iterations, PVs and move),
@@ -224,10 +241,27 @@
 // with the limit off the limits stay as the go command set them.
 TEST_F(StrengthLevels, TimeNeverExceedsTheFullBudget) {
 
-   for (int elo : { StrengthEloMin, 1500, 2000, TopLevel, StrengthEloMax }) {
-      SCOPED_TRACE(elo);
-      option_set("UCI_LimitStrength", "true");
-      option_set("UCI_Elo", std::to_string(elo).c_str());
+   struct case_t { const char * limit; int elo; int skill; int expected; };
+   const case_t cases[] = {
+      { "true", StrengthEloMin, 20, StrengthEloMin },
+      { "true", 1500, 20, 1500 },
+      { "true", 2000, 20, 2000 },
+      { "true", TopLevel, 20, TopLevel },
+      { "true", StrengthEloMax, 20, StrengthEloMax },
+      { "true", 1500, 3, 1500 }, // the limit overrides Skill Level
+      { "true", StrengthEloMax, 3, StrengthEloMax },
+      { "false", 1500, 0, skill_elo(0) }, // Skill Level alone
+      { "false", 1500, 10, skill_elo(10) },
+      { "false", 1500, 19, skill_elo(19) },
+      { "false", 1500, 20, StrengthEloMax },
+   };
+
+   for (const case_t & c : cases) {
+      SCOPED_TRACE(testing::Message() << c.limit << " " << c.elo << " " << c.skill);
+      const int elo = c.expected;
+      option_set("UCI_LimitStrength", c.limit);
+      option_set("UCI_Elo", std::to_string(c.elo).c_str());
+      option_set("Skill Level", std::to_string(c.skill).c_str());
       search_clear();
       SearchInput.time_limited = true;
       SearchInput.soft_time_limit = 2.0;
@@ -244,8 +278,10 @@
    search_clear();
 }
 
-// With the limit off the search is the full-strength one, line for line,
-// whatever the other strength options say (and so is the limit at the maximum).
+// With no limit in force the search is the full-strength one, line for line:
+// the limit off and "Skill Level" at 20 (also when raised to it again),
+// whatever the rating and the seed say, or the limit on at the maximum,
+// whatever "Skill Level" says.
 TEST(StrengthDialogue, LimitOffIsFullStrength) {
 
    const std::vector<std::vector<std::string>> settings = {
@@ -253,6 +289,8 @@
       { "setoption name Skill Level value 20", "setoption name Strength Seed value 9" },
       { "setoption name UCI_Elo value 1200", "setoption name UCI_LimitStrength value true", "setoption name UCI_LimitStrength value false" },
       { "setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value " + std::to_string(StrengthEloMax) },
+      { "setoption name Skill Level value 3", "setoption name Skill Level value 20" },
+      { "setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value " + std::to_string(StrengthEloMax), "setoption name Skill Level value 3" },
    };
    const std::string go = QUORVIL_SLOW_BUILD ? "go depth 5" : "go depth 7";
    const std::vector<std::string> positions = {
@@ -305,13 +343,21 @@
    const char * const fens[] = { Kiwipete, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", Endgame };
 
    std::vector<int> ratings = { StrengthEloMin, 1700, TopLevel };
-   if (QUORVIL_SLOW_BUILD) ratings = { StrengthEloMin, TopLevel };
+   std::vector<int> skills = { 0, 10 };
+   if (QUORVIL_SLOW_BUILD) {
+      ratings = { StrengthEloMin, TopLevel };
+      skills = { 0 };
+   }
 
    for (int threads : { 1, 3 }) {
-      for (int elo : ratings) {
-         SCOPED_TRACE(testing::Message() << elo << ", " << threads << " threads");
+      // levels asked for by rating, then by "Skill Level"
+      std::vector<std::vector<std::string>> settings;
+      for (int elo : ratings) settings.push_back(level(elo, 0, threads));
+      for (int skill : skills) settings.push_back(skill_level(skill, 0, threads));
+      for (const std::vector<std::string> & options : settings) {
+         SCOPED_TRACE(testing::Message() << options[1] << ", " << threads << " threads");
          dialogue_t d;
-         ASSERT_TRUE(dialogue_start_ready(&d, QUORVIL_BIN, level(elo, 0, threads)));
+         ASSERT_TRUE(dialogue_start_ready(&d, QUORVIL_BIN, options));
          for (size_t i = 0; i < std::size(gos); i++) {
             const go_t & g = gos[i];
             const char * fen = fens[i % std::size(fens)];
@@ -394,6 +440,52 @@
    }
 }
 
+// A "Skill Level" below 20 plays exactly as the rating it stands for: from
+// one seed the same iterations, PVs, move and ponder move as UCI_Elo at that
+// rating, on both executables; and a rating under the limit plays as itself
+// whatever "Skill Level" says.
+TEST(StrengthDialogue, SkillLevelPlaysAsItsRating) {
+
+   constexpr int Seed = 4242;
+
+   std::vector<std::string> overridden = level(1700, Seed);
+   overridden.push_back("setoption name Skill Level value 3");
+
+   struct pair_t { std::vector<std::string> asked; std::vector<std::string> rated; };
+   const pair_t pairs[] = {
+      { skill_level(0, Seed), level(skill_elo(0), Seed) },
+      { skill_level(10, Seed), level(skill_elo(10), Seed) },
+      { skill_level(19, Seed), level(skill_elo(19), Seed) },
+      { overridden, level(1700, Seed) },
+   };
+   const std::vector<std::string> positions = {
+      "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4",
+      std::string("position fen ") + Kiwipete,
+      std::string("position fen ") + Endgame,
+   };
+   // a depth limit: no clock can end one of the two searches before the other
+   const std::string go = QUORVIL_SLOW_BUILD ? "go depth 5" : "go depth 7";
+
+   for (const std::string & engine : dialogue_engines()) {
+      SCOPED_TRACE(engine);
+      for (const pair_t & p : pairs) {
+         SCOPED_TRACE(p.asked[1]);
+         dialogue_t asked;
+         dialogue_t rated;
+         ASSERT_TRUE(dialogue_start_ready(&asked, engine, p.asked)) << engine;
+         ASSERT_TRUE(dialogue_start_ready(&rated, engine, p.rated)) << engine;
+         for (const std::string & position : positions) {
+            dialogue_search_t s = dialogue_search(&asked, { "ucinewgame", position, go });
+            dialogue_search_t expected = dialogue_search(&rated, { "ucinewgame", position, go });
+            ASSERT_FALSE(s.best.empty()) << position;
+            EXPECT_EQ(search_lines(s), search_lines(expected)) << position;
+         }
+         quit(&asked);
+         quit(&rated);
+      }
+   }
+}
+
 // Positions where a move gives a piece away to a one-move reply, with
 // those moves (each scores two pawns or more below the best at depth 8 or
 // 9), or, where a knight attacked by a pawn has one safe square, the one
